SyscallCount falls back to the tally of wrapped calls whenever the perf counter can't be read, but the rest of the interface ignores this. A counter that opens but can't be read is still reported as the kernel's. If reading fails partway through a run, the next count comes from an unrelated total, so a difference between two counts can wrap to a huge number. A counter that is unreadable at the start should be treated as unavailable. After a later failure, counts should carry on from the last kernel count without dropping, and be reported as library calls from then on.

SyscallCount has two sources. One is the perf counter behind kernelCounter, and the other is the calls tally, which the wrappers bump. At present the choice is made afresh on each call: if kernelCounter is at least 0 and __real_read returns exactly sizeof count, the kernel's value is returned, and otherwise the tally is. SyscallCountIsTheKernels and SyscallCountSource look only at whether kernelCounter is at least 0. So the function that returns the number and the functions that describe it can disagree.

There are two ways to reach that disagreement. In the first, perf_event_open succeeds but no read of the descriptor ever gives eight bytes. Every count is then the tally, while the other two functions still name the kernel. In the second, reads work for a while and then one fails. Such a failure is probably rare, but the code already allows for it with its fallback, and that fallback gives a wrong result.

The second case matters because the benchmarks take one count before the measured work and subtract it from one taken afterwards. The two sources have unrelated totals, so a difference is only meaningful if both values belong to the same sequence. Suppose the first read gives 1000 while the tally stands at 400, then twelve wrapped calls run, and the next read fails. Today the second count is 412, and 412 minus 1000 in std::uint64_t is 18446744073709551028. That value would be added to a benchmark's total without any sign of trouble.

The first case gives plausible numbers with the wrong description. If the tally goes from 40 to 52 around some work, the difference is 12, which is right for wrapped calls. SyscallCountIsTheKernels nevertheless returns true, and the source string is "the kernel's raw_syscalls:sys_enter count". The hidapi benchmark uses that answer to decide whether libudev's calls are included, so it would accept a count that lacks them.

For the first case, OpenKernelCounter can settle the question itself. It reads the new counter once and, if that read fails, closes the descriptor and returns -1, the value it already uses for a counter that didn't open. Nothing else then needs a special case: with kernelCounter at -1, the 40 and 52 of the example are still returned, SyscallCountIsTheKernels returns false, and the source string is "the backend's C library calls".

For the later failure I considered returning the last good kernel count again. That never wraps, but it freezes the count, so all later work would appear to cost no system calls, which is misleading in a benchmark. The tally is still running and still measures something useful, so I prefer to continue with it. It only has to start from the right place.

A single offset does that. After each successful read, tallyBase becomes the kernel's count minus the tally at that moment, and the fallback returns tallyBase plus the current tally. In the example, tallyBase is 600 after the first read, so the failed read yields 600 plus 412, which is 1012, and the difference is 12. If the tally is larger than the kernel's count, the subtraction wraps, but the later addition wraps back, because unsigned arithmetic is modular. When no kernel count has been returned, tallyBase is 0 and callers get the plain tally, as they do now.

The switch has to be permanent. If a later read were allowed to succeed, the count would jump from the continued tally back to the kernel's total, and a difference across that point would again mix two sources. So a failed read closes the descriptor and sets kernelCounter to -1, after which SyscallCountIsTheKernels and SyscallCountSource give the right answer without further logic. StartSyscallCount also needs to know about this, because it opens a counter whenever kernelCounter is below 0. A fresh counter would start from 0 and make the count fall, so kernelCounterLost stops it from opening a second one. A counter that never worked is not marked as lost, so another StartSyscallCount call may still try again, as it may today.

SyscallCount now changes shared state, which it didn't do before. Two threads asking for a count at the same time could otherwise race on tallyBase, or one could close the descriptor while the other reads it. A std::mutex around the four functions removes that risk without adding a rule for callers. An uncontended lock should make no system call, so it should not disturb what is being measured. Separate atomics would not be enough, because the descriptor, the flag and the offset have to change together.

Some limits remain, and I accept them. The tally misses calls that don't pass through the wrappers, so a difference that spans the failure leaves out such calls made since the last good read. It is then too low, but it is still a sensible number. The benchmark's main function also records the source string once as context, probably before any benchmark runs, so a failure during the run doesn't alter that text. Code that asks SyscallCountIsTheKernels after measuring does get the current answer.

In the normal case, where reads keep working, SyscallCount still returns exactly what the kernel reports. The trial read in OpenKernelCounter is itself a system call, so the absolute count probably starts one higher than before. The callers use differences, and the trial read happens before any count they take, so it cancels out. Both the trial read and the closing of a failed counter use the __real_ functions, which keeps them out of the tally.

A test should pin down both failures, though a read failure has to be provoked, perhaps with a substitute for __real_read in a small test binary. With reads failing from the start, SyscallCountIsTheKernels should be false and counts should equal the tally. With one good read followed by a failure, the second count should equal the first plus the wrapped calls made between them, and the source should change. A further StartSyscallCount call should then leave the count continuing upwards. The comment at the top of the source also has to describe the fallback, since it currently presents the choice as depending only on whether the counter opens.

@@ -1,9 +1,13 @@
 /*
- * Counts system calls for the benchmarks in one of two ways. When StartSyscallCount can open a
- * perf tracepoint counter on raw_syscalls:sys_enter for this process, SyscallCount reads that
- * counter. Otherwise it returns a process-wide tally that the __wrap_ functions bump before
+ * Counts system calls for the benchmarks in one of two ways. When StartSyscallCount can open and
+ * read a perf tracepoint counter on raw_syscalls:sys_enter for this process, SyscallCount reads
+ * that counter. Otherwise it returns a process-wide tally that the __wrap_ functions bump before
  * calling the C library's own function, as the linker's --wrap option arranges. StartSyscallCount
  * must run before the counts are read, or the tally is used.
+ *
+ * If the counter stops being readable later, SyscallCount changes over to the tally for good. The
+ * tally then carries on from the kernel's last count, so that the difference between a count from
+ * before the change and one from after it still makes sense.
  */
 #include "SyscallCount.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/perf_event.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -56,10 +61,28 @@
     return takesMode ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
+// Guards the three variables below, which SyscallCount changes as well as reads.
+std::mutex counterMutex;
+
 // The kernel's count of this process's system calls, or -1.
 int kernelCounter = -1;
 
-// Returns -1 when the tracepoint id can't be read or perf_event_open fails.
+// Whether a working counter was given up after a failed read. No other is opened then, since it
+// would start from 0 and the count would fall.
+bool kernelCounterLost = false;
+
+// Added to the tally so that it carries on from the kernel's last count. It is 0 as long as no
+// kernel count has been returned.
+std::uint64_t tallyBase = 0;
+
+// Returns false when the read fails or comes up short; count is then not to be used. The read goes
+// through __real_read so that it doesn't bump the tally.
+bool ReadCounter(int counter, std::uint64_t& count) {
+    return __real_read(counter, &count, sizeof count) == sizeof count;
+}
+
+// Returns -1 when the tracepoint id can't be read, perf_event_open fails or the new counter can't
+// be read.
 int OpenKernelCounter() {
     std::ifstream idFile("/sys/kernel/tracing/events/raw_syscalls/sys_enter/id");
     std::uint64_t id = 0;
@@ -72,8 +95,15 @@
     attributes.config = id;
     attributes.inherit = 1; // threads started later count too
     // Pid 0 and cpu -1 count this process on any CPU, with no group leader.
-    return static_cast<int>(
+    const int counter = static_cast<int>(
         syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    // Read it once now, so that a counter that opens but gives no count is never reported as used.
+    std::uint64_t count = 0;
+    if (counter >= 0 && !ReadCounter(counter, count)) {
+        __real_close(counter);
+        return -1;
+    }
+    return counter;
 }
 
 } // namespace
@@ -81,28 +111,38 @@
 namespace bench {
 
 void StartSyscallCount() {
-    // Opens at most once; later calls keep the first counter.
-    if (kernelCounter < 0) {
+    const std::lock_guard<std::mutex> lock(counterMutex);
+    // Later calls keep the first counter that works, and don't replace it once it is lost.
+    if (kernelCounter < 0 && !kernelCounterLost) {
         kernelCounter = OpenKernelCounter();
     }
 }
 
 std::uint64_t SyscallCount() {
-    std::uint64_t count = 0;
-    // The read goes through __real_read so that it doesn't bump the tally. A failed or short read
-    // falls back to the tally.
-    if (kernelCounter >= 0 && __real_read(kernelCounter, &count, sizeof count) == sizeof count) {
-        return count;
-    }
-    return calls.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(counterMutex);
+    if (kernelCounter >= 0) {
+        std::uint64_t count = 0;
+        if (ReadCounter(kernelCounter, count)) {
+            // This may wrap when the tally is the larger, and the addition below wraps it back.
+            tallyBase = count - calls.load(std::memory_order_relaxed);
+            return count;
+        }
+        // Give the counter up for good: going back to it later would mix the two sources.
+        __real_close(kernelCounter);
+        kernelCounter = -1;
+        kernelCounterLost = true;
+    }
+    return tallyBase + calls.load(std::memory_order_relaxed);
 }
 
 // The tally misses calls that don't pass through the wrappers, such as libudev's.
 bool SyscallCountIsTheKernels() {
+    const std::lock_guard<std::mutex> lock(counterMutex);
     return kernelCounter >= 0;
 }
 
 const char* SyscallCountSource() {
+    const std::lock_guard<std::mutex> lock(counterMutex);
     return kernelCounter >= 0 ? "the kernel's raw_syscalls:sys_enter count"
                               : "the backend's C library calls";
 }
